The load tests check the edit mode of an opened table almost entirely through verify loads. A normal or read-only load could end in the wrong mode, for a writable source, an unwritable one or one that gives no answer, without a test noticing. It is also unchecked whether a table that cannot be written leaves the editor read-only for the next table. Please cover the mode after a load for the normal, read-only and verify modes against those three kinds of source, for a series of loads in one editor, and in the options that the source is opened with.

The edit mode after a load depends on two things: the mode that the caller passes to LoadData, and what the source says when it is asked whether it can be written. The present checks combine these in only two ways. One test loads with kEditVerify from a source that cannot be written and expects kEditReadOnly. The other loads with kEditVerify from a source that does not answer, and expects kEditVerify to stay.

That leaves the normal and read-only modes unchecked against both sources, and the plain case of a writable source unchecked for all three modes. The verify mode has the value 2, normal is 0 and read-only is 1, so a mistake such as treating 0 as "no mode given" would affect normal loads and pass both of these tests. The mode decides whether a user can change a table, so I want the small table of combinations written down in full.

There are three modes and three kinds of source: writable, unwritable and silent. The expectations are simple. A writable source leaves the asked mode alone, an unwritable one always gives kEditReadOnly, and a silent one leaves the asked mode alone. A read-only load of a writable source matters here, because the source's permission to write must not lift a restriction that the caller asked for.

Writing each combination as its own block of Make, Source, LoadData and checks would bury the expectation under setup. The fixture already has OpenedWith, which makes an editor, loads once and returns the one string that a test compares. I follow that pattern with ModeAfterLoad, which takes the asked mode, the source's answer and whether it answers at all, and returns the resulting mode. It also checks that IsGridReadOnly agrees with GetEditMode, so no caller has to repeat that.

The alternative is to turn the two existing tests into parameterised ones. I decide against it, because their present bodies are readable and carry checks that I want to keep exactly as they are. The new cases go behind them as short loops, and each loop prints the asked mode on failure, since a bare mismatch between two small integers would not say which round went wrong.

For a concrete example, a load with kEditNormal from a source whose m_writable is false should end with mode 1, although 0 was asked for. Under the present tests nobody compares that result, so an editor that stayed at 0 would go unnoticed. With the new loop, ModeAfterLoad(kEditNormal, false) has to return 1, and a result of 0 fails with "mode 0" in the message. Likewise ModeAfterLoad(kEditReadOnly, true) has to return 1, where an editor that trusted the source alone would go back to a writable mode.

The second gap is a series of loads in one editor. If the read-only result of one table were carried over, the next writable table would open read-only although the user asked for kEditVerify. A new editor for each load cannot show this, so this test needs a single editor. I load an unwritable source, then a writable one, then an unwritable one again, always asking for kEditVerify, and expect modes 1, 2 and 1. The third round shows that the downgrade still works after a writable table.

In that same test I look at the calls of each load and require that "-view" does not occur in them. The text "-view " is what a read-only load adds to the open string. A mode left over from the previous table could reach the next Open call even if the final mode looked right, so checking GetEditMode alone would be too weak. The log is emptied at the end of each round by Take, and once before the first, so each search covers one load only.

The open string test gets one more case of the same kind. It already expects "x -table T-view " for a read-only load with a table name and the options "x ". I add the counterpart: the same table and options in normal and verify mode must give "src.Open(p,x -table T)". This pins down that "-view " belongs to the read-only mode and not simply to every mode other than normal.

Two limits are deliberate. I do not combine a silent source with m_writable set to false, because a source that gives no answer has no meaningful value there, and the outcome would probably say more about the recording source than about the editor. I also leave out the mode after a refused or failed load, since that is a different question from what an opened table ends up with. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -24,6 +24,19 @@
         // no table this gives "src.Open(p,x )".
         return calls.substr(begin, calls.find(" src.GetOption") - begin);
     }
+
+    // The edit mode of a new editor after a load that asks for `mode`. `writable` is the source's
+    // answer to option 7; with `answers` false it gives none.
+    int ModeAfterLoad(int mode, bool writable, bool answers = true) {
+        TestEditor &editor = Make();
+        RecordingSource *source = Source(2, 2);
+        source->m_writable = writable;
+        source->m_answersWritable = answers;
+        EXPECT_TRUE(editor.LoadData("p", nullptr, mode, ""));
+        // The grid has to agree with the mode, whichever it is.
+        EXPECT_EQ(editor.GetEditMode() == kEditReadOnly, editor.IsGridReadOnly());
+        return editor.GetEditMode();
+    }
 };
 
 TEST_F(EditorLoadTest, ALoadCallsSourceAndHostInOrderAndTellsTheParent) {
@@ -54,6 +67,9 @@
     EXPECT_EQ("src.Open(p,-view )", OpenedWith(nullptr, kEditReadOnly, ""));
     // An empty table name still adds "-table ", unlike a null one.
     EXPECT_EQ("src.Open(p,-table )", OpenedWith("", kEditVerify, ""));
+    // Only the read-only mode adds "-view "; the other two open the table alike.
+    for (int mode : {kEditNormal, kEditVerify})
+        EXPECT_EQ("src.Open(p,x -table T)", OpenedWith("T", mode, "x ")) << "mode " << mode;
 }
 
 TEST_F(EditorLoadTest, WithoutASourceTheLoadFailsWithoutAWord) {
@@ -148,6 +164,9 @@
     EXPECT_TRUE(editor.LoadData("p", nullptr, kEditVerify, ""));
     EXPECT_EQ(kEditReadOnly, editor.GetEditMode());
     EXPECT_TRUE(editor.IsGridReadOnly());
+    // The other modes end read-only just the same.
+    for (int mode : {kEditNormal, kEditReadOnly})
+        EXPECT_EQ(kEditReadOnly, ModeAfterLoad(mode, false)) << "mode " << mode;
 }
 
 TEST_F(EditorLoadTest, ASourceThatDoesNotKnowTheQuestionLeavesTheMode) {
@@ -158,6 +177,15 @@
     EXPECT_TRUE(editor.LoadData("p", nullptr, kEditVerify, ""));
     EXPECT_EQ(kEditVerify, editor.GetEditMode());
     EXPECT_FALSE(editor.IsGridReadOnly());
+    // So it does with the other modes.
+    for (int mode : {kEditNormal, kEditReadOnly})
+        EXPECT_EQ(mode, ModeAfterLoad(mode, true, false)) << "mode " << mode;
+}
+
+TEST_F(EditorLoadTest, ASourceThatCanBeWrittenLeavesTheMode) {
+    // A writable source does not lift the read-only mode that the caller asked for.
+    for (int mode : {kEditNormal, kEditReadOnly, kEditVerify})
+        EXPECT_EQ(mode, ModeAfterLoad(mode, true)) << "mode " << mode;
 }
 
 TEST_F(EditorLoadTest, ANewLoadClosesTheOldTableFirst) {
@@ -169,6 +197,21 @@
               m_log.Take());
     EXPECT_EQ("cur=(0,0) size=4x5", editor.State());
     EXPECT_STREQ("q", editor.GetFilePath());
+}
+
+TEST_F(EditorLoadTest, ATableThatCannotBeWrittenDoesNotMakeTheNextOneReadOnly) {
+    TestEditor &editor = Make();
+    m_log.Take();
+    // One editor loads all three tables, so a mode left over from the one before would show.
+    for (bool writable : {false, true, false}) {
+        Source(2, 2)->m_writable = writable;
+        ASSERT_TRUE(editor.LoadData("p", nullptr, kEditVerify, ""));
+        EXPECT_EQ(writable ? kEditVerify : kEditReadOnly, editor.GetEditMode());
+        EXPECT_EQ(!writable, editor.IsGridReadOnly());
+        // The open string follows the asked mode, not the one that the last table ended in.
+        const std::string calls = m_log.Take();
+        EXPECT_EQ(std::string::npos, calls.find("-view")) << calls;
+    }
 }
 
 TEST_F(EditorLoadTest, ARefusedCloseKeepsTitleAndRows) {
